The hunt benchmarks report only averages for time, and the draw call and triangle counts of whichever frame came last. A single long stall disappears into the frame rate, and a bullet landing on the last frame skews the counts. The first measured frame also pays for building shaders and uploading meshes.

Please report typical, near-worst and worst frame times, how the slowest frame's CPU time splits, average and largest draw call and triangle counts, and the share of frames that really showed the measured view. Keep first-use drawing cost out of the figures. Existing counter names must stay.

The measured loop in `hunt` keeps two running sums, `stepMs` and `submitMs`, and divides them by the iteration count at the end. The frame rate is a benchmark rate counter over the same iterations. Every time figure that comes out is therefore a mean, and a mean is a weak description of how a game runs. A player notices the one frame that hangs, and that is exactly the frame these numbers smooth away.

Take 100 frames where 99 take 10 ms of wall time and one takes 110 ms. The total is 1100 ms, so the present code gives about 90.9 fps, which looks like a run of steady 11 ms frames. With the individual frame times kept, the median is 10 ms, the 95th percentile is 10 ms and the maximum is 110 ms. Those three numbers say that the run is smooth apart from one hitch, which the average cannot say.

The draw call and triangle counters have a different fault. They read `renderer->stats()` once, after the loop, and `RenderStats` describes what the last frame cost. In a view that barely changes this does little harm. In the bullet camera view a bullet is fired again whenever `flying` is false, so the last frame may well be one where the bullet has just landed. Suppose four frames draw 400, 400, 400 and 300 calls: today the counter says 300. A mean of 375 with a maximum of 400 describes the run and does not depend on where it happened to stop.

The same example raises the question of whether the frames show the view at all. The loop checks `flying` before the step, fires if needed, and then draws whatever the step leaves behind. Nothing records whether the camera is on when the picture is drawn. If a bullet never took off, the bullet camera benchmark would quietly measure another view under the wrong name. In the four-frame example, with only the last frame out of flight, a share of 0.75 makes this plain.

I considered turning a missing view into a benchmark error, but I prefer a counter. The library first tries a benchmark with few iterations, and the bullet's camera may need a frame before it counts as flying. It is also probable that the X-ray meter, which the loop's comment mentions, can clear the flag during a step. An error would then reject runs that are still worth reading, whereas a share below one lets the reader judge. I take the state after the step, because that is the world `render` draws.

Reporting a maximum brings out another weakness. The 90 steps before the loop advance the world but draw nothing, so the first measured iteration is also the first draw. `GlRenderer` builds its programs when first drawn with and uploads meshes and pictures on first use. The slowest frame would almost always be that first one, and the counter would measure loading rather than play. The averages carry the same cost now, spread over however many iterations the run gets.

So a few frames have to be drawn before the timed loop begins, and they have to go through the same path in the same view, since X-ray drawing may use programs that the plain view never touches. I settle on ten frames. A bullet flies for a few seconds, which leaves its camera plenty of room to come on within those ten frames at one sixtieth of a second each. Content that first comes into sight later can still cause an upload inside the measurement, and that is right, because a player would meet that hitch too.

To share the path, the body of the loop becomes a local lambda that performs one frame and returns its costs. The warm-up calls it and drops the result, and the measured loop calls it and keeps the result. The alternative is a second copy of the step, bind, render and finish sequence ahead of the loop, and two copies would drift apart as soon as someone changed one of them. The order of work inside a frame stays as it is: the view is forced, the world steps, the target is bound, the renderer draws, then `glFlush` and `glFinish` run.

Each frame's costs go into a small record, and a log class gathers the records and turns them into counters. Running sums cannot yield a percentile, so the frames have to be stored. A record is a few numbers, and room for 4096 of them is reserved before timing begins, so appending one is negligible beside a 1280x720 frame on a software rasteriser. Sorting happens after the loop has ended, outside the measured time.

Wall time needs a clock of its own. The existing helper reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread, so it misses the wait in `glFinish` while the raster threads shade. I let one function take the clock as its argument and use `CLOCK_MONOTONIC` for the whole frame. The wall figure starts before a bullet is fired, because the frame rate includes that work as well, while `step_ms` and `submit_ms` keep their present boundaries.

For the percentiles I use the nearest rank, so each reported time belongs to a frame that really occurred. Integer arithmetic avoids rounding trouble: with 100 frames, the 95th percentile takes the frame at rank 95, index 94 in the sorted list. With a single frame, both percentiles resolve to index 0, which matters because the library may well try one iteration first. An empty log reports nothing, so neither the division nor the search for the slowest frame can go wrong.

Knowing that a frame took 110 ms leads straight to the question of where the time went. I therefore report the step and submission time of the slowest frame itself. Taking the largest step and the largest submission separately would mix two different frames. If both numbers are small beside the wall time, the delay probably lies in the raster threads, in firing the bullet or in a busy machine.

The names `step_ms`, `submit_ms`, `fps`, `drawCalls` and `triangles` all remain. `bench/render_vs_glmark2.sh` prints ratios from this benchmark and presumably reads `fps` by name, so that name must not move. Its value can rise a little, because the first drawing no longer counts. The `drawCalls` and `triangles` values change meaning from the last frame to the mean per frame, and the comment at the top of the file has to say so along with the new counters.

A check of this work should pin down the arithmetic rather than the speed, since timings vary by machine. For a known list of frame times, the percentiles should match the ranks above, the maximum should be the largest entry, and the slowest frame's split should come from that same entry. On a real run, the median should not exceed the 95th percentile, nor that the maximum, and the share in view should lie between 0 and 1. A bullet camera run with a share near zero would mean that the benchmark is measuring something other than its name.

@@ -6,6 +6,13 @@
 // bench/render_vs_glmark2.sh runs that and prints the ratios. The CPU column counts every thread,
 // the rasteriser's included; step_ms and submit_ms are the calling thread's own share per frame
 // (with LP_NUM_THREADS=1 the CPU column is the whole work of a frame, whatever the machine's load).
+// The hunt's other counters, over the measured frames (a few are drawn before, unmeasured, so that
+// building programs and uploading meshes is not counted):
+//   frame_p50_ms, frame_p95_ms, frame_max_ms   wall time of a frame: the median, the 95th
+//                                              percentile and the slowest
+//   slowest_step_ms, slowest_submit_ms         step_ms and submit_ms of that slowest frame alone
+//   drawCalls, triangles                       the mean per frame; with _max, the most in one frame
+//   in_view                                    the share of frames that showed the view measured
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -15,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "XvfbDisplay.h"
 #include "gameplay/Bullet_Script.h"
@@ -33,6 +41,7 @@
 using namespace dh;
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kWarmupFrames = 10; // drawn before the measured ones
 enum class View { Plain, Xray, BulletCamera };
 
 XvfbDisplay& display() {
@@ -60,6 +69,82 @@
     const Camera* camera = bullet ? bullet->getInChildren<Camera>() : nullptr;
     return camera && camera->enabled();
 }
+
+// Whether the world, as it stands, shows the view a benchmark measures.
+bool showing(View view, const Script_Main& main) {
+    switch (view) {
+    case View::Plain: return !main.X_ray_Node && !flying(main);
+    case View::Xray: return main.X_ray_Node;
+    case View::BulletCamera: return flying(main);
+    }
+    return false;
+}
+
+double clockMs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// What each measured frame cost, kept one by one: a mean hides the frame that stalls.
+class FrameLog {
+public:
+    struct Frame {
+        // The calling thread's own CPU: the world step and the draw calls' submission (llvmpipe runs
+        // the vertex stage and bins triangles there), apart from the raster threads' shading.
+        double stepMs = 0, submitMs = 0;
+        double wallMs = 0; // the whole frame, until the picture is finished
+        int drawCalls = 0;
+        long triangles = 0;
+        bool inView = false;
+    };
+
+    FrameLog() { frames_.reserve(4096); }
+    void add(const Frame& frame) { frames_.push_back(frame); }
+
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        double step = 0, submit = 0, drawCalls = 0, triangles = 0, inView = 0;
+        int mostCalls = 0;
+        long mostTriangles = 0;
+        std::vector<double> wall;
+        wall.reserve(frames_.size());
+        for (const Frame& f : frames_) {
+            step += f.stepMs;
+            submit += f.submitMs;
+            drawCalls += f.drawCalls;
+            triangles += static_cast<double>(f.triangles);
+            inView += f.inView ? 1 : 0;
+            mostCalls = std::max(mostCalls, f.drawCalls);
+            mostTriangles = std::max(mostTriangles, f.triangles);
+            wall.push_back(f.wallMs);
+        }
+        std::sort(wall.begin(), wall.end());
+        const Frame& slowest = *std::max_element(
+            frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.wallMs < b.wallMs; });
+        const double n = static_cast<double>(frames_.size());
+        state.counters["step_ms"] = step / n;
+        state.counters["submit_ms"] = submit / n;
+        state.counters["frame_p50_ms"] = percentile(wall, 50);
+        state.counters["frame_p95_ms"] = percentile(wall, 95);
+        state.counters["frame_max_ms"] = slowest.wallMs;
+        state.counters["slowest_step_ms"] = slowest.stepMs;
+        state.counters["slowest_submit_ms"] = slowest.submitMs;
+        state.counters["drawCalls"] = drawCalls / n;
+        state.counters["drawCalls_max"] = mostCalls;
+        state.counters["triangles"] = triangles / n;
+        state.counters["triangles_max"] = static_cast<double>(mostTriangles);
+        state.counters["in_view"] = inView / n;
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; `sorted` is not empty, percent 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> frames_;
+};
 
 void hunt(benchmark::State& state, View view) {
     if (display().display().empty()) return state.SkipWithError("no Xvfb");
@@ -91,34 +176,36 @@
     if (!mission || !World::call(*mission, "Hunt")) return state.SkipWithError("no mission screen");
     for (int i = 0; i < 90; ++i)
         world.step(1.0f / 60);
-    // The calling thread's own CPU: the world step and the draw calls' submission (llvmpipe runs the
-    // vertex stage and bins triangles there), apart from the raster threads' shading.
-    auto threadMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
-    };
-    double stepMs = 0, submitMs = 0;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
+        FrameLog::Frame f;
+        const double start = clockMs(CLOCK_MONOTONIC);
         // Kept in the view being measured: the meter would end the X-ray view, the bullet lands.
         if (view == View::Xray) main->X_ray_Node = true;
         if (view == View::BulletCamera && !flying(*main)) fireBullet(world, *main);
-        const double t0 = threadMs();
+        const double t0 = clockMs(CLOCK_THREAD_CPUTIME_ID);
         world.step(1.0f / 60);
-        const double t1 = threadMs();
+        const double t1 = clockMs(CLOCK_THREAD_CPUTIME_ID);
         target->bind();
         renderer->render(world, kWidth, kHeight);
         glFlush();
-        submitMs += threadMs() - t1;
-        stepMs += t1 - t0;
+        f.submitMs = clockMs(CLOCK_THREAD_CPUTIME_ID) - t1;
+        f.stepMs = t1 - t0;
         glFinish();
-    }
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["step_ms"] = stepMs / n;
-    state.counters["submit_ms"] = submitMs / n;
+        f.wallMs = clockMs(CLOCK_MONOTONIC) - start;
+        f.drawCalls = renderer->stats().drawCalls;
+        f.triangles = renderer->stats().triangles;
+        f.inView = showing(view, *main);
+        return f;
+    };
+    // The renderer builds programs and uploads meshes when it first draws with them: done here, in
+    // the view being measured, or the slowest frame would always be the first.
+    for (int i = 0; i < kWarmupFrames; ++i)
+        drawFrame();
+    FrameLog log;
+    for (auto _ : state)
+        log.add(drawFrame());
+    log.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = renderer->stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
 }
 
 // One run of glmark2-es2's phong scene in a 1280x720 window on the bench's X server; its frame
